The song view's ruler shows bar numbers but gives no sign of the project's loop range, so a user looking at the whole song cannot tell which bars repeat. Mark the loop range on the ruler, and keep a very short loop noticeable when zoomed far out.

The ruler block in `draw_song_view` computes the bars to label, sets up a painter and pushes a clip rectangle for `ruler`, then paints ticks and labels. It never reads `ctx.project.loop_range`, although the project stores that optional pair of tick positions and the context already carries the project. The need is therefore only for drawing: the position data and the x mapping in `song` are both at hand.

I want a thin strip along the top edge of the ruler, 3 points tall, in `ui::Colour::Accent`. The ruler is at least 28 points tall and its ticks and labels are placed from the bottom edge `b1`, so the top edge is the quiet place for it. Tinting the full height would put colour behind the muted bar numbers and make them harder to read. Drawing inside the existing clip rectangle, before the labels, keeps the strip within the ruler and leaves any text on top. A small helper beside `add_track_buttons` keeps the drawing function readable.

The loop is in ticks, so each end is divided by `kTicksPerBar` and passed to `x_of_bar`. With the ruler starting at x 300, no scroll and 80 points per bar, a loop from tick 3840 to 7680 covers x 460 to 620; today that ruler shows only its ticks and labels. At 0.5 points per bar the same loop would run from 301 to 302, so I give it a minimum width of 2 points and it ends at 303. Both ends are limited to the ruler's edges before the conversion to float, because a distant loop end at high zoom can give a very large coordinate.

A range whose end is not above its start draws nothing, and that comparison also rejects a NaN end. A loop entirely outside the view draws nothing either. Without a loop range the ruler paints as it does now. A test should check the strip's edges for a loop in view, the minimum width when zoomed out, the limiting of a loop that crosses an edge, and the absence of the strip for a missing, reversed or off-screen range.

@@ -156,6 +156,21 @@
 
 namespace {
 
+// The project's loop range as a strip along the ruler's top edge, at least
+// 2 points wide so that a short loop stays in sight when zoomed far out.
+void draw_loop_strip(ImDrawList* list, const Project& project, const tracks::SongFrame& song, const ImRect& ruler) {
+    if (!project.loop_range) return;
+    const auto [from, to] = *project.loop_range;
+    if (!(to > from)) return;
+    const double left = song.x_of_bar(from / tracks::kTicksPerBar);
+    const double right = std::max(song.x_of_bar(to / tracks::kTicksPerBar), left + 2.0);
+    if (!(right > ruler.Min.x) || !(left < ruler.Max.x)) return;
+    // Limited to the ruler while still doubles: a far end may not fit a float.
+    const float x0 = static_cast<float>(std::max<double>(left, ruler.Min.x));
+    const float x1 = static_cast<float>(std::min<double>(right, ruler.Max.x));
+    list->AddRectFilled({x0, ruler.Min.y}, {x1, ruler.Min.y + 3}, ui::colour(ui::Colour::Accent).packed());
+}
+
 std::optional<AddTrackChoice> add_track_buttons(ui::Frame* frame) {
     std::optional<AddTrackChoice> choice;
     if (!frame) return choice;
@@ -224,12 +239,13 @@
     view.scroll_bars = clamp_song_scroll(view.scroll_bars, song_bars, visible);
     SongFrame song{x0, view.scroll_bars, view.px_per_bar, &tempo};
 
-    // 7. The ruler's labels.
+    // 7. The ruler's loop range and labels.
     const RulerBars bars = ruler_bars(song.s, visible, song.px);
     {
         ui::DrawListPainter painter = ui::DrawListPainter::current_window(ctx.fonts);
         painter.set_clip(ImRect(std::max(ruler.Min.x, painter.clip().Min.x), ruler.Min.y, ruler.Max.x, ruler.Max.y));
         list->PushClipRect(ruler.Min, ruler.Max, true);
+        draw_loop_strip(list, ctx.project, song, ruler);
         ImFont* font = ctx.fonts ? ctx.fonts->get(ui::FontFamily::Proportional, 12.0f) : nullptr;
         const float h = font ? font->CalcTextSizeA(12.0f, 1e9f, 0.0f, "0").y : 12.0f;
         for (size_t i = 0; i < bars.count(); ++i) {
